The in-level task row tests check the filling bar on slot A only and the immediate check mark on slot B only. Slot B's bar is never read, so a mistake in one row's wiring could pass. Please run both behaviours for each of the three slots, and check that the other two rows keep their own running tasks. Also cover a task that gains progress without reaching its target, and check that a running task survives when its neighbours time out. Existing checks must stay. The two test names may change to carry the slot.

The window has three rows, `taskA`, `taskB` and `taskC`, each with its own bar, text and check mark. The present cases treat one row as a sample for all three. The fill case writes only `TypeATaskData` and follows only `window->taskA`. The case for a task already shown as finished writes only `TypeBTaskData`, looks for the mark on `taskB`, and uses `taskC` as the running row. Together they cover the behaviours, but not each behaviour on each row.

The gap is easiest to see on slot B. The finished case reads the mark and the text of `taskB`, but the bar it reads is `taskC->progressIm`, and the fill case reads only the bar of `taskA`. If the `progressIm` reference of row B pointed at another row's image, neither of these two cases would notice. The three rows are separate references on the window, so that kind of mistake is plausible when the template is edited.

The program gives good reason to expect equal behaviour. `DailyTaskWindowInLevel` declares a single `CheckAndRefresh` that takes a row and a record, so the three slots probably go through the same code. What differs is which row is paired with which record, and which objects each row refers to. That pairing is what I want the tests to pin down, rather than the animation three times over.

I therefore make the slot a test parameter. A new fixture, `InLevelSlotTest`, derives from `InLevelTest` and `WithParamInterface<S>`, and it is instantiated over the three slots. A loop inside each existing case would need less machinery, but time has already moved on when the second slot's turn comes, and the records and rows would carry state from the first. With a parameter, each slot gets a fresh window and a fresh `SetUp`.

Two lookups are needed. The record comes from `Manager().SlotData(slot)`, which the shared task fixture already uses in `FinishSlot`, the helper that `SetUp` calls. The row comes from a small `Row` helper that maps `EasyTask` to `taskA`, `HarderTask` to `taskB` and any other slot to `taskC`. This mapping states the expected pairing independently of the window's own code, so a crossed pair shows up as a failure.

For the fill case, take slot B with a target of 50, a displayed number of 30 and a current number of 62. Under the present lines that input is never given to row B. With the parameter, row B has to show "50/50" at once, store 50 in both numbers, start its bar at 0.6, stay there at 0.45 seconds, move by 0.75 and be full by 1.05, when the mark replaces the text. These are the values that slot A already meets, so I keep every one of them unchanged.

The finished case needs the same treatment. Its record has both numbers at 10, which is the target that `SetUp` gives each slot. The present lines expect the mark at once on row B only. With the parameter, rows A and C must also show it directly after `Show`, with their text hidden. The input values stay as they are, because they already describe a task with nothing left to animate.

Checking only the chosen row would still miss a change that spills over to its neighbours. `SetUp` leaves each slot at 1 of 10 with a displayed number of 0, so the other two rows have a known end state: visible, "1/10", a bar at 0.1 and no mark. I put this into `ExpectRunning`, which also adds a trace with the slot's name, so that a failure says which row is wrong.

The timing of that check matters, because the running rows animate too. Directly after `Show` their bars may still be at the displayed progress of 0. The present finished case waits 1.5 seconds before it reads the 0.1, and I keep that wait. The fill case has reached 1.05 seconds at its last check, so it advances another 0.45 seconds before it looks at the neighbours. The finished case also keeps its early look at the count, because the text has to be right before the bar moves.

There is also a kind of input that the present cases barely touch, namely a task that gains progress without finishing. The running row in the finished case starts from nothing, so it does not show that an unfinished bar begins at the progress last displayed. I add a case with a target of 50, a displayed number of 10 and a current number of 20. The text must read "20/50", the bar must start at 0.2 and end at 0.4, and no mark may appear.

In that new case I also check that both stored numbers are 20 after `Show`. The current number lies below the target, so capping must leave it alone, while the displayed number must catch up as it does for a finishing task. This separates two effects that the fill case shows together, since there both numbers end at the target of 50. The text must also remain visible at the end, which complements the swap to the check mark.

The timed-out case changes two slots and leaves slot B running, but its last lines look only at rows A and C. I add one `ExpectRunning(S::HarderTask)` at the end, when row A is back with its new task and row C stays at scale 0. I do not turn this case into a parameterised one. Whether a slot finds a next task depends on its own pool and tokens, so the same expectation for each slot would need more knowledge of the draw than these checks give.

The two rewritten cases get new full names, because they now belong to `InLevelSlotTest` and carry a slot suffix such as `EasyTask`. A filter that names them exactly would have to be adapted, which I accept because the suffix shows directly which slot failed. The suffixes come from `SlotName`, which gives three distinct alphanumeric names, as GoogleTest requires. The same function feeds the trace in `ExpectRunning`.

The slot list itself moves into `kSlots`, which `SetUp`, the instantiation and the neighbour loops share, so these places cannot drift apart. The comment at the top of the file should mention the per-slot cases, since a reader would otherwise wonder why some cases run three times. No program code has to change. The remaining assumption is that rows B and C animate on the same schedule as row A, which is probably so given the shared `CheckAndRefresh`, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * a timed-out task gives way to the next one. Each test writes slot records directly, calls Show
  * on the window, and then steps time through the row animation. Show does more than draw: it caps
  * and stores progress, and it draws new tasks for slots that need one. The records can therefore
- * be ahead of what the rows still display.
+ * be ahead of what the rows still display. The InLevelSlotTest cases run once for each slot while
+ * the other two slots hold running tasks, so that a row tied to the wrong record shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using K = DailyTaskEventType;
 using S = GeneralDailyTaskType;
+
+constexpr S kSlots[] = {S::EasyTask, S::HarderTask, S::PayingTask};
+
+// Names a slot in the test list and in failure traces.
+std::string SlotName(S slot) {
+    return slot == S::EasyTask ? "EasyTask" : slot == S::HarderTask ? "HarderTask" : "PayingTask";
+}
 
 class InLevelTest : public TaskTest {
   protected:
@@ -33,32 +41,60 @@
         window = made->GetComponent<DailyTaskWindowInLevel>();
         ASSERT_NE(window, nullptr);
         // Every slot busy with a running task unless a test says otherwise.
-        for (S slot : {S::EasyTask, S::HarderTask, S::PayingTask})
+        for (S slot : kSlots)
             FinishSlot(slot, {SingleItem(ItemType::Coin, 40)}, 1, 10).CurrentNumber = 1;
     }
 
     // Owned by its game object; set anew for each test.
     DailyTaskWindowInLevel* window = nullptr;
+    // The row that has to show the slot's record.
+    DailyTaskUIInLevel* Row(S slot) const {
+        if (slot == S::EasyTask) return window->taskA.get();
+        return slot == S::HarderTask ? window->taskB.get() : window->taskC.get();
+    }
     static ::DataNeedToSave& Data() { return Manager().DataNeedToSave; }
     static std::string Progress(DailyTaskUIInLevel* row) { return row->progressText->text(); }
     static bool Visible(engine::GameObject* go) { return go->activeInHierarchy(); }
+    // The slot's row shows the task SetUp gave it, its animation over: 1 of 10 and no mark.
+    void ExpectRunning(S slot) const {
+        SCOPED_TRACE(SlotName(slot));
+        DailyTaskUIInLevel* row = Row(slot);
+        EXPECT_TRUE(Visible(row->gameObject()));
+        EXPECT_EQ(Progress(row), "1/10");
+        EXPECT_FLOAT_EQ(row->progressIm->fillAmount(), 0.1f);
+        EXPECT_FALSE(Visible(row->gou.get()));
+    }
 };
 
-TEST_F(InLevelTest, ARowFillsToItsCappedProgressAndEndsWithTheCheckMark) {
-    ActiveDailyTaskData& a = Data().TypeATaskData;
-    a.TargetToMeet = 50;
+// The parameter is the slot under test; the other two keep their running tasks.
+class InLevelSlotTest : public InLevelTest, public ::testing::WithParamInterface<S> {
+  protected:
+    static ActiveDailyTaskData& Record() { return Manager().SlotData(GetParam()); }
+    void ExpectOthersRunning() const {
+        for (S slot : kSlots) {
+            if (slot != GetParam()) ExpectRunning(slot);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, InLevelSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<S>& info) { return SlotName(info.param); });
+
+TEST_P(InLevelSlotTest, ARowFillsToItsCappedProgressAndEndsWithTheCheckMark) {
+    ActiveDailyTaskData& task = Record();
+    task.TargetToMeet = 50;
     // The bar starts from the progress last displayed, 30 of 50 or 0.6, while the text already
     // shows the new count, 62 capped to 50.
-    a.DisplayingNumber = 30;
-    a.CurrentNumber = 62;
-    window->Show();
-    DailyTaskUIInLevel* row = window->taskA.get();
+    task.DisplayingNumber = 30;
+    task.CurrentNumber = 62;
+    window->Show();
+    DailyTaskUIInLevel* row = Row(GetParam());
     ASSERT_TRUE(Visible(row->gameObject()));
     EXPECT_EQ(Progress(row), "50/50");
     // The cap is written back into the record, and the displayed number catches up at Show, before
     // the bar has moved.
-    EXPECT_EQ(a.CurrentNumber, 50);
-    EXPECT_EQ(a.DisplayingNumber, 50);
+    EXPECT_EQ(task.CurrentNumber, 50);
+    EXPECT_EQ(task.DisplayingNumber, 50);
     EXPECT_FLOAT_EQ(row->progressIm->fillAmount(), 0.6f);
     // The bar rests at first, is under way at 0.75 seconds and full by 1.05, when the mark
     // replaces the text.
@@ -73,21 +109,44 @@
     EXPECT_FLOAT_EQ(row->progressIm->fillAmount(), 1.0f);
     EXPECT_FALSE(Visible(row->progressText->gameObject()));
     EXPECT_TRUE(Visible(row->gou.get()));
-}
-
-TEST_F(InLevelTest, ATaskShownFinishedBeforeShowsTheCheckMarkAtOnce) {
-    ActiveDailyTaskData& b = Data().TypeBTaskData;
+    Advance(0.45);
+    ExpectOthersRunning();
+}
+
+TEST_P(InLevelSlotTest, AnUnfinishedRowStopsAtItsProgressAndKeepsItsText) {
+    ActiveDailyTaskData& task = Record();
+    task.TargetToMeet = 50;
+    // From 10 of 50 to 20 of 50: below the target, so nothing is capped and no mark is due.
+    task.DisplayingNumber = 10;
+    task.CurrentNumber = 20;
+    window->Show();
+    DailyTaskUIInLevel* row = Row(GetParam());
+    EXPECT_EQ(task.CurrentNumber, 20);
+    EXPECT_EQ(task.DisplayingNumber, 20);
+    EXPECT_FLOAT_EQ(row->progressIm->fillAmount(), 0.2f);
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(row->progressIm->fillAmount(), 0.4f);
+    EXPECT_EQ(Progress(row), "20/50");
+    EXPECT_TRUE(Visible(row->progressText->gameObject()));
+    EXPECT_FALSE(Visible(row->gou.get()));
+}
+
+TEST_P(InLevelSlotTest, ATaskShownFinishedBeforeShowsTheCheckMarkAtOnce) {
+    ActiveDailyTaskData& task = Record();
     // With displayed and current number both at the target of 10 there is nothing left to animate.
-    b.CurrentNumber = 10;
-    b.DisplayingNumber = 10;
-    window->Show();
-    EXPECT_TRUE(Visible(window->taskB->gou.get()));
-    EXPECT_FALSE(Visible(window->taskB->progressText->gameObject()));
-    // A running row keeps its count and gets no mark.
-    EXPECT_EQ(Progress(window->taskC.get()), "1/10");
+    task.CurrentNumber = 10;
+    task.DisplayingNumber = 10;
+    window->Show();
+    DailyTaskUIInLevel* row = Row(GetParam());
+    EXPECT_TRUE(Visible(row->gou.get()));
+    EXPECT_FALSE(Visible(row->progressText->gameObject()));
+    // A running row has its count from the start, keeps it and gets no mark.
+    for (S slot : kSlots) {
+        if (slot == GetParam()) continue;
+        EXPECT_EQ(Progress(Row(slot)), "1/10");
+    }
     Advance(1.5);
-    EXPECT_FALSE(Visible(window->taskC->gou.get()));
-    EXPECT_FLOAT_EQ(window->taskC->progressIm->fillAmount(), 0.1f);
+    ExpectOthersRunning();
 }
 
 TEST_F(InLevelTest, ATaskTimedOutInTheLevelIsSqueezedAwayForTheNextOrForGood) {
@@ -124,6 +183,8 @@
     EXPECT_FLOAT_EQ(rowA->transform()->localScale().x, 1.0f);
     EXPECT_EQ(Progress(rowA), "0/" + std::to_string(a.TargetToMeet));
     EXPECT_FLOAT_EQ(rowC->transform()->localScale().x, 0.0f);
+    // The row between them still shows its own running task.
+    ExpectRunning(S::HarderTask);
 }
 
 TEST_F(InLevelTest, ShowingTheRowsLetsTheMapWindowDrawItsCardsAfresh) {
